The carsim option tests accept results that could be wrong. A scenario name only has to parse, whichever scenario it selects, and a device run is never checked for its path or rate. Each option in the combined command line is tried in one spelling only, and the usage check skips --traffic and --fault-chance. Please tighten these checks. Also cover the default hangup delay, call traffic and help flag, the ends of the baud and traffic ranges, a fault chance and seed of zero, values just outside the ranges, and a missing value for --seed and --after. The parser's behaviour must stay as it is.

The weakest check I find is the loop over scenario names. It passes each of the six names to `--scenario` and expects an empty error, but it never reads `options.scenario`. A parser that recognises a name and then selects the wrong scenario, or forgets to store it, passes that loop. For a simulator whose scenarios stand for different line conditions, the selected value is the result that counts.

Take `--scenario slow` as an example. If the parser returned `Scenario::Normal` with an empty error, the present expectation would compare "" with "" and succeed. With the new lines the same input is also compared with `Scenario::Slow`, so the mistake fails with the label "slow". A correct parser satisfies both expectations.

To do this I need each name next to its enum value. I put a small table, `kScenarios`, in the anonymous namespace and loop over it. I could call `scenarioFromName` to get the expected value instead, but the parser probably uses that function itself, and then the test would compare it with its own answer. Writing the six pairs out keeps the expectation independent.

The combined command line has a similar hole. It mixes "--name value" and "--name=value", so `--link`, `--after`, `--baud` and `--traffic` appear only with a separate value there, while `--scenario`, `--seed` and `--fault-chance` appear only with an equals sign. A slip in how one option takes its value in the other form would go unnoticed by that list. I add a second list with every spelling reversed and compare its fields with those of the first.

I compare `swapped` with `all` rather than repeat the literals, because the property I want is that both spellings mean the same thing. The comparison comes after both error strings are asserted empty, so a failed parse stops the test before any meaningless field comparison. For instance, `--seed=18446744073709551615` and `--seed 18446744073709551615` must both leave the same optional value. Today only the first form is in this list; afterwards a seed lost in the second form shows up as a mismatch. I keep `--scenario` ahead of `--after` in both lists, so this check does not also depend on the order of those two options.

The defaults check covers the error, the scenario, the baud rate, the seed and the two paths. The header also gives `hangupAfterSeconds` a default of 10.0, `callsPerMinute` a default of 0.0 and `help` a default of false, so I add these three. The traffic default deserves a check because zero means that the car only moves when a terminal calls it. A different default would change a plain run without anyone asking for it.

The `--device` line has the same weakness as the scenario loop: it only expects no error for `/dev/ttyS0` at 9600. I keep the parsed result and check `devicePath` and `baud` as well. If the parser dropped the path, the present line would still pass, and the simulator would probably create a new pty instead of using the requested device.

Next come the numeric ranges. The refusal for `--traffic fast` must say "from 0 to 600", and the one for `--baud fast` must mention 50 and 4000000. Neither case shows where the parser draws the line, because "fast" is not a number at all. I therefore add 601 and -1 for traffic, -0.1 for the fault chance, and 49 and 4000001 for baud. These are one step outside the range or, for the fault chance, just below its lower end.

These refusals need a counterpart, because a parser that also refused the limits themselves would pass all of them. The new test `LimitsThemselvesAreAccepted` parses baud 50 with traffic 0, and baud 4000000 with traffic 600, and reads the numbers back. I treat the limits as inclusive because the messages are meant to say what is accepted. The parser probably compares that way, but the run has to confirm it.

Zero gets particular attention in that test. A seed of 0 must be a seed that was given, not an absent one: in the header, an empty `seed` means that the program picks one and reports it. Code that tested the seed for truthiness would lose the request, and comparing the optional with `0ULL` catches that. Likewise a fault chance of 0 must replace the default of 0.15, since it is the natural way to ask for a car that logs no faults.

I also add two cases for a missing value: `--seed` alone, and `--after` at the end of a list that already selects hangup. I give the second one the scenario so that the missing value is the only mistake in it. Otherwise the refusal of `--after` without hangup could interfere. I expect the wording "needs a value" after the option name, which assumes that the parser uses one common message for options that take a value. That is likely, but it is one more thing the run must confirm.

The usage check says in its comment that every option spelling must be present, yet its list leaves out `--traffic` and `--fault-chance`. If either disappeared from the help text, this test would stay green. I add both. The scenario names in that list can now come from `kScenarios`, so a name has to be written only once for the acceptance loop and the usage check. The usage text very probably names both options already, and I would treat a failure here as a fault in the help text rather than in the check.

Finally, I keep everything within the style that is already there. The refusals go into the existing table, because its loop already labels each case with the joined arguments and prints the error it got. The accepted limits get a test of their own, since that table asserts that every case fails. No existing expectation is loosened: the scenario names are still required to parse and to appear in the usage text, and the device line still requires an empty error. No new include is needed, because everything comes from the options header, GoogleTest and the standard types already in use.

@@ -15,6 +15,20 @@
 using namespace carsim;
 
 namespace {
+// Each scenario next to the name that --scenario takes for it.
+struct NamedScenario {
+    const char* name;
+    Scenario scenario;
+};
+constexpr NamedScenario kScenarios[] = {
+    {"normal", Scenario::Normal},
+    {"silence", Scenario::Silence},
+    {"garbage", Scenario::Garbage},
+    {"slow", Scenario::Slow},
+    {"partial", Scenario::Partial},
+    {"hangup", Scenario::Hangup},
+};
+
 // The vector is taken by value, so each test can pass a braced list of string literals straight
 // in.
 ParsedOptions parse(std::vector<std::string> args)
@@ -36,6 +50,10 @@
     EXPECT_EQ(none.error, "");
     EXPECT_EQ(none.options.scenario, Scenario::Normal);
     EXPECT_EQ(none.options.baud, 1200);
+    // Nor does it ask for help or for landing calls, and a hangup would come after 10 seconds.
+    EXPECT_FALSE(none.options.help);
+    EXPECT_DOUBLE_EQ(none.options.use.callsPerMinute, 0.0);
+    EXPECT_DOUBLE_EQ(none.options.hangupAfterSeconds, 10.0);
     EXPECT_FALSE(none.options.seed.has_value());
     EXPECT_TRUE(none.options.linkPath.empty());
     EXPECT_TRUE(none.options.devicePath.empty());
@@ -46,6 +64,19 @@
     const ParsedOptions all = parse({"--link", "/tmp/car", "--scenario=hangup", "--after", "2.5", "--seed=18446744073709551615",
         "--baud", "300", "--traffic", "2.5", "--fault-chance=1"});
     ASSERT_EQ(all.error, "");
+
+    // The same options, each in its other spelling, must give the same values.
+    const ParsedOptions swapped = parse({"--link=/tmp/car", "--scenario", "hangup", "--after=2.5", "--seed",
+        "18446744073709551615", "--baud=300", "--traffic=2.5", "--fault-chance", "1"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.linkPath, all.options.linkPath);
+    EXPECT_EQ(swapped.options.scenario, all.options.scenario);
+    EXPECT_DOUBLE_EQ(swapped.options.hangupAfterSeconds, all.options.hangupAfterSeconds);
+    EXPECT_EQ(swapped.options.seed, all.options.seed);
+    EXPECT_EQ(swapped.options.baud, all.options.baud);
+    EXPECT_DOUBLE_EQ(swapped.options.use.callsPerMinute, all.options.use.callsPerMinute);
+    EXPECT_DOUBLE_EQ(swapped.options.use.faultChancePerRun, all.options.use.faultChancePerRun);
+
     EXPECT_EQ(all.options.linkPath, "/tmp/car");
     EXPECT_EQ(all.options.scenario, Scenario::Hangup);
     EXPECT_DOUBLE_EQ(all.options.hangupAfterSeconds, 2.5);
@@ -56,14 +87,21 @@
     // The fault chance that was left out of the empty parse defaults to 0.15.
     EXPECT_DOUBLE_EQ(none.options.use.faultChancePerRun, 0.15);
 
-    // Every scenario name must be accepted. The streamed name labels whichever one fails.
-    for (const char* name : {"normal", "silence", "garbage", "slow", "partial", "hangup"})
-        EXPECT_EQ(parse({"--scenario", name}).error, "") << name;
+    // Every scenario name must be accepted and select its own scenario. The streamed name labels
+    // whichever one fails.
+    for (const NamedScenario& named : kScenarios) {
+        const ParsedOptions parsed = parse({"--scenario", named.name});
+        EXPECT_EQ(parsed.error, "") << named.name;
+        EXPECT_EQ(parsed.options.scenario, named.scenario) << named.name;
+    }
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"-h"}).options.help);
     // 9600 is accepted with --device. The next test refuses 1234 with --device, and that error
     // lists rates such as 9600 and 115200.
-    EXPECT_EQ(parse({"--device", "/dev/ttyS0", "--baud", "9600"}).error, "");
+    const ParsedOptions device = parse({"--device", "/dev/ttyS0", "--baud", "9600"});
+    EXPECT_EQ(device.error, "");
+    EXPECT_EQ(device.options.devicePath, "/dev/ttyS0");
+    EXPECT_EQ(device.options.baud, 9600);
 }
 
 TEST(Options, EachMistakeIsNamedWithWhatIsAccepted)
@@ -85,6 +123,11 @@
         {{"--baud", "0"}, {"'0'", "whole number"}},
         {{"--traffic", "fast"}, {"'fast'", "from 0 to 600"}},
         {{"--fault-chance", "1.5"}, {"'1.5'", "from 0 to 1"}},
+        {{"--fault-chance", "-0.1"}, {"'-0.1'", "from 0 to 1"}},
+        {{"--traffic", "601"}, {"'601'", "from 0 to 600"}},
+        {{"--traffic", "-1"}, {"'-1'", "from 0 to 600"}},
+        {{"--baud", "49"}, {"'49'", "50"}},
+        {{"--baud", "4000001"}, {"'4000001'", "4000000"}},
         {{"--baud", "-1200"}, {"'-1200'"}},
         {{"--baud", "99999999999999999999"}, {"'99999999999999999999'"}},
         {{"--scenario", "hangup", "--after", "0"}, {"'0'", "greater than 0"}},
@@ -97,6 +140,8 @@
         {{"--after", "3"}, {"--after", "hangup"}},
         {{"--device", "/dev/ttyS0", "--baud", "1234"}, {"1234", "9600", "115200"}},
         {{"--help=yes"}, {"--help takes no value"}},
+        {{"--seed"}, {"--seed needs a value"}},
+        {{"--scenario", "hangup", "--after"}, {"--after needs a value"}},
     };
     // Every case must fail. The joined arguments label a failure so the case can be found.
     for (const auto& c : cases) {
@@ -112,12 +157,31 @@
     }
 }
 
+TEST(Options, LimitsThemselvesAreAccepted)
+{
+    // The refusals name these limits as accepted, so the limits must parse. Zero is a value like
+    // any other: seed 0 counts as given, and fault chance 0 replaces the default.
+    const ParsedOptions lowest = parse({"--baud", "50", "--traffic", "0", "--fault-chance", "0", "--seed", "0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.baud, 50);
+    EXPECT_DOUBLE_EQ(lowest.options.use.callsPerMinute, 0.0);
+    EXPECT_DOUBLE_EQ(lowest.options.use.faultChancePerRun, 0.0);
+    EXPECT_EQ(lowest.options.seed, 0ULL);
+
+    const ParsedOptions highest = parse({"--baud", "4000000", "--traffic", "600"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.baud, 4000000);
+    EXPECT_DOUBLE_EQ(highest.options.use.callsPerMinute, 600.0);
+}
+
 TEST(Options, UsageNamesEveryOptionAndScenario)
 {
     // The usage text must contain each option spelling and each of the six scenario names that
     // --scenario accepts above.
     const std::string usage = usageText();
-    for (const char* part : {"--link", "--device", "--scenario", "--baud", "--after", "--seed", "--help", "normal",
-             "silence", "garbage", "slow", "partial", "hangup"})
+    for (const char* part : {"--link", "--device", "--scenario", "--baud", "--after", "--seed", "--traffic",
+             "--fault-chance", "--help"})
         EXPECT_TRUE(contains(usage, part)) << part;
+    for (const NamedScenario& named : kScenarios)
+        EXPECT_TRUE(contains(usage, named.name)) << named.name;
 }
